The silence and tail checks convert a peak to dBFS text in two places, and only one of them protects the logarithm from a zero peak. Both findings should share one conversion, so they cannot drift apart. The reported texts must stay as they are.

After the silent run, two failure branches report `lastPeak` as a level. The branch for `!silent` builds its number from `20.0 * std::log10(std::max(lastPeak, 1e-30f))`, while the branch for silence that produced output uses `20.0 * std::log10(lastPeak)` with no floor. Each also writes its own " dBFS" suffix. This is one conversion written twice with a small difference, and a reader has to work out whether the missing floor in the second branch is deliberate. It is harmless there, because that branch is entered only when `lastPeak > 1e-3f`, far above 1e-30.

I move the conversion into a small helper, `formatDbfs`, next to `blockName`, which is also a short text helper for findings. It takes the peak and returns the number together with its unit. The remark about the 1e-30 floor moves along with it, since it explains the conversion and not the branch. I could instead compute the text once in a local variable before the `if`, but then it would also be built for the burst branch, which reports only a time. Leaving the unit to the callers would keep half of the duplication.

The output must not change, so the helper takes a `float`. That way `std::log10` is still called with a `float`, as it is in both branches now, and the digits printed by `std::to_string` stay the same. With a `lastPeak` of 0.5, both present expressions give -6.020600, and the helper returns "-6.020600 dBFS". With a peak of 0, the floored expression gives about -600, and so does the helper. The unfloored one would give minus infinity, but its branch cannot be reached with that value.

The conditions, their order and the -60 dBFS tolerance are untouched, as are the times in seconds and milliseconds. A test should pin down both messages for a known peak: "still ... dBFS after ... s" when silence is not reached, and "silence in gave output at ... dBFS" for a peak above 1e-3. The spacing around the unit deserves attention, because the suffix now comes from the helper and the first message continues with " after ".

@@ -23,6 +23,11 @@
 constexpr int32_t kLatencyToleranceSamples = 2;
 
 std::string blockName(int32_t block) { return block == kRandomBlock ? "random" : std::to_string(block); }
+
+// A peak as a level with its unit, for the findings. The 1e-30 floor keeps log10 away from zero.
+std::string formatDbfs(float peak) {
+    return std::to_string(20.0 * std::log10(std::max(peak, 1e-30f))) + " dBFS";
+}
 
 // Fails the check and answers false when a reported length in samples lies
 // beyond kLongestReportSeconds at `rate`.
@@ -169,16 +174,15 @@
     }
     const std::string what = std::string(burst ? "tail" : "silence") + " of program " + std::to_string(program) +
                              " at " + formatRate(rate) + " (" + layout.name + ")";
-    // When silence is not reached, the peak is reported in dBFS. The 1e-30 floor keeps log10 away
-    // from zero.
+    // When silence is not reached, the peak is reported in dBFS.
     if (!silent) {
-        ctx.fail(what + " still " + std::to_string(20.0 * std::log10(std::max(lastPeak, 1e-30f))) +
-                 " dBFS after " + std::to_string(static_cast<double>(lastSound) / rate) + " s (bound " +
+        ctx.fail(what + " still " + formatDbfs(lastPeak) + " after " +
+                 std::to_string(static_cast<double>(lastSound) / rate) + " s (bound " +
                  std::to_string(static_cast<double>(bound) / rate) + " s)");
     } else if (!burst && lastSound > 0 && lastPeak > 1e-3f) {
         // With silence in, non-zero output up to 1e-3 (-60 dBFS) is tolerated; only louder output
         // fails.
-        ctx.fail(what + ": silence in gave output at " + std::to_string(20.0 * std::log10(lastPeak)) + " dBFS");
+        ctx.fail(what + ": silence in gave output at " + formatDbfs(lastPeak));
     } else if (burst) {
         // A burst that decays to exact zero is noted with the time of its last sound, in
         // milliseconds.
